The two splitter panel tests each build the same panel by hand: an owner, the splitter and two panes placed on it. They also spell out the same wait for the layout four times, naming the splitter and both panes each time. The repetition hides what each test is about, and a change to the set-up has to be made twice. The set-up and the wait should each be stated in one place, so that the test bodies show just the positions, sizes and expectations that matter. Test names, checks and expected values stay as they are.

Both SplitterPanel tests begin with the same lines: a TComponent as owner, a TSplitterPanel, two TPanel objects named top and bottom, and a SetParent call for each pane. The order of the SetParent calls matters, because the first two controls placed on the panel become its panes and the first one is on top. That rule is the same for both tests, yet each repeats it. The only difference in this part is that the first test also gives the splitter a name.

The wait is repeated too. PanesFill takes the splitter, the two panes and a height, and each of its four calls sits inside a RunUntil lambda that passes the same three objects. Only the height varies: 400 and 500 in the first test, 400 and 700 in the second. A reader has to compare long lines to find that one number, and nothing uses the helper's freedom to take other controls.

I use a googletest fixture called SplitterPanel that holds the owner, the splitter and the panes, and places the panes in its constructor. With TEST_F the full test names stay the same, so any filter on them still works. Both tests have to move together, because googletest does not allow TEST and TEST_F to be mixed within one suite. The members keep the names splitter, top and bottom, so the remaining statements in the bodies read exactly as before.

A plain struct declared as a local in each test would also remove the duplication. However, every use of a pane would then need a prefix, or each test would have to copy the pointers into locals again, which brings back part of the repetition. A fixture avoids both. I also considered a helper that sets the height and waits in one call, but I prefer to leave SetBounds, Show and SetHeight in the tests. Those calls are the stimulus under test, and the wait is only plumbing.

The condition inside PanesFill moves into a member, WaitForLayout, which takes only the height. The condition itself does not change: the splitter must have the given height, and the two panes plus the handle width must add up to it. Suppose the handle is 5 pixels wide and the height is 400. With the bottom pane at 114, the wait ends when the top pane has 281, since 281 + 5 + 114 is 400. If the top pane still has 100, the sum is 219 and the wait goes on. Both the present and the new form give these answers.

Lifetime is the one point that needs care. The first test counts resizes of the top pane through a lambda that captures a local by reference. Today the owner lives in the same function, so the panes are freed before that stack frame is gone. In a fixture the owner outlives the test body, and freeing the bottom pane while the splitter is shown probably makes Qt resize the top one. The handler would then write to a counter whose stack frame no longer exists.

I therefore make resizes a member of the fixture and declare it before owner. Members are destroyed in reverse order, so the owner and its panes go first while the counter is still valid. The lambda keeps its text, since its default capture reaches the member through this. The count still starts at zero, and the handler is still assigned after the layout at 400, so the expectation that resizes is above zero still speaks about the growth to 500.

The checks need no new values. With a position of 114, the bottom pane is still expected to have 114 at heights 400 and 500. In the second test the pane must stay below 306 at height 400 and reach 306 at height 700. In the first test SetName now runs after the panes exist instead of before. Nothing between those points reads the name, so I expect no effect from the new order.

@@ -25,12 +25,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Whether the two panes fill the panel at this height: it has been laid out at
-// it, wherever it put the bar.
-bool PanesFill(TSplitterPanel* panel, TControl* first, TControl* second, int height) {
-    QSplitter* s = panel->Splitter();
-    return s->height() == height && first->GetHeight() + s->handleWidth() + second->GetHeight() == height;
-}
+// A splitter panel with its two panes on it, not yet sized or shown.
+class SplitterPanel : public testing::Test {
+protected:
+    SplitterPanel() {
+        top->SetParent(splitter);
+        bottom->SetParent(splitter);
+    }
+
+    // Waits until the two panes fill the panel at this height: it has been laid
+    // out at it, wherever it put the bar.
+    void WaitForLayout(int height) {
+        QSplitter* s = splitter->Splitter();
+        RunUntil([&] {
+            const int filled = top->GetHeight() + s->handleWidth() + bottom->GetHeight();
+            return s->height() == height && filled == height;
+        });
+    }
+
+    // For a test's OnResize handler. Declared before the owner, so it is still
+    // there if a pane is resized while the owner frees the other.
+    int resizes = 0;
+    TComponent owner;
+    TSplitterPanel* splitter = new TSplitterPanel(&owner);
+    TPanel* top = new TPanel(&owner);
+    TPanel* bottom = new TPanel(&owner);
+};
 
 } // namespace
 
@@ -82,24 +102,17 @@
     EXPECT_GE(firedAt, 200);
 }
 
-TEST(SplitterPanel, PositionSetBeforeShowingIsTheSecondPanesSizeAndStays) {
-    TComponent owner;
-    auto* splitter = new TSplitterPanel(&owner);
+TEST_F(SplitterPanel, PositionSetBeforeShowingIsTheSecondPanesSizeAndStays) {
     splitter->SetName("acSplitterPanelStills");
-    auto* top = new TPanel(&owner);
-    auto* bottom = new TPanel(&owner);
-    top->SetParent(splitter);
-    bottom->SetParent(splitter);
     SetPropFromText(*splitter, "SplitterPos", "114");
     EXPECT_EQ(splitter->GetSplitterPos(), 114) << "kept until the panel has a size";
     splitter->SetBounds(0, 0, 300, 400);
     splitter->Show();
-    RunUntil([&] { return PanesFill(splitter, top, bottom, 400); });
+    WaitForLayout(400);
     EXPECT_EQ(bottom->GetHeight(), 114);
-    int resizes = 0;
     top->OnResize = [&](TObject*) { ++resizes; };
     splitter->SetHeight(500);
-    RunUntil([&] { return PanesFill(splitter, top, bottom, 500); });
+    WaitForLayout(500);
     EXPECT_EQ(bottom->GetHeight(), 114) << "the first pane takes the growth";
     EXPECT_GT(resizes, 0);
     EXPECT_EQ(GetPropAsText(*splitter, "SplitterPos"), "114");
@@ -109,25 +122,19 @@
     EXPECT_FALSE(splitter->Splitter()->handle(1)->isEnabled());
 }
 
-TEST(SplitterPanel, APositionOutlivesALayoutTooSmallForIt) {
+TEST_F(SplitterPanel, APositionOutlivesALayoutTooSmallForIt) {
     // The window is laid out at its first size before it gets the one it kept.
-    TComponent owner;
-    auto* splitter = new TSplitterPanel(&owner);
-    auto* top = new TPanel(&owner);
-    auto* bottom = new TPanel(&owner);
-    top->SetParent(splitter);
-    bottom->SetParent(splitter);
     top->Widget()->setMinimumHeight(200);
     splitter->SetSplitterPos(306);
     splitter->SetBounds(0, 0, 300, 400);
     splitter->Show();
-    RunUntil([&] { return PanesFill(splitter, top, bottom, 400); });
+    WaitForLayout(400);
     const int fits = bottom->GetHeight();
     EXPECT_LT(fits, 306) << "held to what the first pane leaves";
     EXPECT_EQ(splitter->GetSplitterPos(), fits) << "what the pane has while shown";
 
     splitter->SetHeight(700);
-    RunUntil([&] { return PanesFill(splitter, top, bottom, 700); });
+    WaitForLayout(700);
     EXPECT_EQ(bottom->GetHeight(), 306);
     EXPECT_EQ(splitter->GetSplitterPos(), 306);
 
